In the macOS platform tests, the stand-in command runner gives a program one answer, whatever arguments it gets. pmset is asked for several different things and sudo for two switch values, so no test can give each call its own realistic output or failure. We want a test to be able to answer one exact command line differently from the rest of that program's calls. With that, cover speed limit, battery and sleep state read from distinct pmset outputs, readings whose command is missing, and a switch where sudo refuses off but allows on.

`Recorder` stands in for the command runner in these tests. It pushes the program and its arguments into `calls`, then looks up the answer with `answers.find(program)`. The arguments are recorded but play no part in choosing the outcome, and the comment on `answers` says so: a program has one answer however often it is called.

That is too coarse for pmset. `MacPowerReadings` runs it with `-g therm` for the speed limit and with `-g batt` for the battery, and `PmsetKeepAwake::isOn()` reads the sleep setting from it as well. The readings test therefore feeds one text to more than one reading, and its comment notes that the same answer holds no percentage either. The battery assertion there is that the result is none. It shows that nothing is filled in, but not that a real level gets from the command's output to the caller.

A concrete case shows the limit. Suppose a test stores the text with `87%; discharging` under the key `pmset -g batt` and nothing under `pmset`. Today the runner searches for `pmset`, finds no entry and returns the outcome with the error `not found`, so the longer key is never consulted. With the new lookup the runner first searches for `pmset -g batt`, finds the text, and `batteryPercent()` should give 87. A call of `pmset -g therm` in the same test still finds neither key and fails as not found.

I let the existing map accept both kinds of key instead of giving `Recorder` a second map. The full command line is tried first and the bare program second, so the more specific entry wins. Entries keyed by program keep working because they are still the fallback. The recorded call is already a `QStringList` of program and arguments, so joining `calls.back()` with spaces gives the key without assembling the command again. A second map keyed by `QStringList` would be stricter about arguments that contain spaces, but tests would then have to choose between two tables, and the keys would be harder to read.

Another option is a queue of answers per program, consumed in call order. That would also separate the two pmset calls, but it would tie each test to the order in which the code issues its commands. The order matters for the switch paths, where `calls` already pins it, but it is irrelevant to independent readings. Keying by command line says what the test means: this question gets this answer. The same command still gets the same answer each time, and I keep that in the comment.

Joining has one ambiguity: an argument containing a space produces the same key as two separate arguments. This is acceptable here, because the key only selects the answer, while the assertions on `calls` compare the argument vectors element by element. A program called with no arguments joins to its own name, so both lookups use the same key and nothing special is needed.

The first use is a keep-awake case. sudo gets exit code 1 in general and 0 for the exact command ending in `disablesleep 1`. One `PmsetKeepAwake` object is first told to switch off and then on. Switching off should go through sudo, id and osascript, and switching on should need one more sudo call, which makes four in total. `PmsetKeepAwake` holds no state except its runner, so a refusal should not be carried over to the next `set()`. The case pins this, so that a later change cannot start skipping sudo after one refusal. With a single sudo answer the second switch would be refused as well and would take the dialog path again.

The second use is a readings test with distinct outputs: an open lid from ioreg, a speed limit of 80, a battery level of 87, and the sleep setting under plain `pmset`. The values differ, so a reading that asks the wrong command cannot pass by accident. I run `isOn()` against the same recorder. Its exact arguments are not something I want to pin here, so it uses the fallback entry, and that also exercises the precedence between the two kinds of key.

The third use is missing commands. The `PowerReadings` interface says that each reading is none when it cannot be read, and that the speed limit is 100 when there is no limit. Those two are easy to confuse, because filling in 100 after a failed command would report full speed on no evidence. So I answer only `pmset -g batt` and expect none for both the lid and the speed limit, with the battery still at 87. Then I answer only `pmset -g therm` and expect 80 with no battery level. The second half shows that one failed pmset call does not affect the other.

Nothing outside this test file has to change, since `Recorder` is local to it. The comment on `answers` would become false, so it has to describe both kinds of key and their precedence. The comment at the top of the file should also mention the power readings and how the runner picks its answers. The missing-command expectations rest on the interface's documented contract, so they are the ones to look at first if a new case fails.

@@ -1,5 +1,6 @@
 // The macOS platform layer: the readers of pmset and ioreg output, the
-// argument vectors of each switch path (recorded by a stand-in runner), and
+// argument vectors of each switch path and power reading (recorded by a
+// stand-in runner that answers by program or by whole command line), and
 // the administrator script run for real by /bin/sh in a temporary folder
 // with stand-ins of visudo and pmset.
 
@@ -76,16 +77,20 @@
 // tests declare it first.
 struct Recorder {
     std::vector<QStringList> calls;
-    // A program has one answer however often it is called, and a program without an entry fails as
-    // not found.
-    std::map<QString, CommandOutcome> answers; // by program
+    // A key is a program, or a program and its arguments joined by spaces. The longer key wins, so
+    // "pmset -g batt" can have an answer of its own beside the one for every other pmset call. The
+    // same command gets the same answer however often it is called, and a command that matches
+    // neither kind of key fails as not found.
+    std::map<QString, CommandOutcome> answers; // by command line, else by program
     CommandRunner runner()
     {
         // Program and arguments are taken by value, so the coroutine's frame owns its copies even
         // if the caller's temporaries are gone.
         return [this](QString program, QStringList args) -> QCoro::Task<CommandOutcome> {
             calls.push_back(QStringList{program} + args);
-            const auto it = answers.find(program);
+            auto it = answers.find(calls.back().join(' '));
+            if (it == answers.end())
+                it = answers.find(program);
             if (it == answers.end()) {
                 CommandOutcome failed;
                 failed.error = "not found";
@@ -152,6 +157,22 @@
                                                "do shell script \"/usr/bin/pmset -a disablesleep 1\" with "
                                                "administrator privileges"}))
             << "an unusual name installs nothing";
+    }
+    {
+        Recorder r;
+        // sudo refuses off and allows on, so one object takes both paths in turn.
+        r.answers["sudo"] = exited(1);
+        r.answers["sudo -n /usr/bin/pmset -a disablesleep 1"] = exited(0);
+        r.answers["id"] = exited(0, "alice\n");
+        r.answers["osascript"] = exited(0);
+        PmsetKeepAwake sw(r.runner());
+        EXPECT_TRUE(runTask(sw.set(false)));
+        EXPECT_TRUE(runTask(sw.set(true)));
+        // Three calls switch off through the dialog, and a single one switches on.
+        ASSERT_EQ(r.calls.size(), 4u);
+        EXPECT_EQ(r.calls[2][0], "osascript");
+        EXPECT_EQ(r.calls[3], (QStringList{"sudo", "-n", "/usr/bin/pmset", "-a", "disablesleep", "1"}))
+            << "a refusal is not remembered";
     }
     {
         Recorder r;
@@ -182,6 +203,39 @@
     EXPECT_EQ(r.calls[2], (QStringList{"pmset", "-g", "batt"}));
 }
 
+TEST(MacPowerReadingsTest, EachReadingComesFromItsOwnOutput)
+{
+    Recorder r;
+    r.answers["ioreg"] = exited(0, "  | \"AppleClamshellState\" = No\n");
+    r.answers["pmset -g therm"] = exited(0, "CPU Power notify\n\tCPU_Speed_Limit \t= 80\n");
+    r.answers["pmset -g batt"] = exited(0, " -InternalBattery-0 (id=1)\t87%; discharging\n");
+    // Any other pmset call gets the sleep setting, which is what the switch looks for.
+    r.answers["pmset"] = exited(0, " SleepDisabled\t\t1\n");
+    MacPowerReadings power(r.runner());
+    EXPECT_EQ(runTask(power.lidClosed()), std::optional<bool>(false));
+    EXPECT_EQ(runTask(power.speedLimit()), std::optional<int>(80));
+    EXPECT_EQ(runTask(power.batteryPercent()), std::optional<int>(87));
+    PmsetKeepAwake sw(r.runner());
+    EXPECT_EQ(runTask(sw.isOn()), std::optional<bool>(true));
+}
+
+TEST(MacPowerReadingsTest, AMissingCommandLeavesItsReadingNone)
+{
+    Recorder battery;
+    battery.answers["pmset -g batt"] = exited(0, "-InternalBattery-0\t87%; discharging");
+    MacPowerReadings batteryOnly(battery.runner());
+    EXPECT_EQ(runTask(batteryOnly.lidClosed()), std::nullopt);
+    // Full speed stands for output without a limit, not for a command that gave no output.
+    EXPECT_EQ(runTask(batteryOnly.speedLimit()), std::nullopt);
+    EXPECT_EQ(runTask(batteryOnly.batteryPercent()), std::optional<int>(87));
+
+    Recorder therm;
+    therm.answers["pmset -g therm"] = exited(0, "\tCPU_Speed_Limit \t= 80\n");
+    MacPowerReadings thermOnly(therm.runner());
+    EXPECT_EQ(runTask(thermOnly.speedLimit()), std::optional<int>(80));
+    EXPECT_EQ(runTask(thermOnly.batteryPercent()), std::nullopt);
+}
+
 // The administrator script, run by /bin/sh against a folder of its own.
 struct SetupScriptTest : ::testing::Test {
     QTemporaryDir dir;
